A titled row cannot become narrower than its title at full length. When a translated title is long, the row therefore either demands more width than a narrow column has, or has its text cut off with nothing to show that something is missing. Such a title should shorten with an ellipsis, so that the row's minimum width no longer depends on the title's length. Hovering over a shortened title should show it in full, with characters such as "<" and "&" appearing literally. Titles that fit should look as they do now, and the label's text should remain the complete title.

makeTitledRow puts the title in a plain QLabel, followed by a stretch and then the control. The label has plain text format and no word wrap, and for such a label QLabel reports the width of the whole text as its minimum size hint. The QHBoxLayout adds that to the spacing and the control's minimum, so the row as a whole refuses to be narrower than its title at full length.

That goes unnoticed with short English titles, but callers pass translated strings such as tr("White Point") and tr("Black & White"), and a translation can easily be much longer. The stretch does not help, because it only distributes spare width, and here there is none. If the column follows the row's minimum, it grows. If the column holds its width, the layout has less than its minimum to work with, and the text ends mid-letter without any mark.

Take a title that measures 180 pixels, a control 22 pixels wide, and assume 6 pixels of layout spacing. Today the row's minimum width is 208, so a 160-pixel column cannot hold it properly. If the title's minimum is only the width of an ellipsis, say 10 pixels, the row's minimum drops to 38. At 160 pixels the title then gets 132 and is drawn shortened with an ellipsis, while the control keeps its 22. At 208 pixels or more, the title gets its full 180 and looks as it does today.

I considered two simpler routes. Word wrap would let the title shrink, but it would make rows differ in height, and a single long word would still force the width. Calling setText with a shortened string on each resize would change the label's size hint, so the layout would start from the shortened width and the title might never grow back. It would also take the full title away from anything that reads text(), including accessibility tools.

So I want a small QLabel subclass, private to this file, that keeps the full text and shortens it only when painting. It overrides minimumSizeHint to return the smaller of QLabel's own width and the ellipsis width, and leaves the height alone. I leave sizeHint as it is, so a row with enough room still gives the title its full preferred width. The class needs no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace.

For painting, I want no difference at all when the title fits, so in that case paintEvent hands over to QLabel. Only when the text's advance exceeds the width of contentsRect does it draw the result of elidedText. It does so through style()->drawItemText with the label's palette, enabled state and foreground role, so colour and the disabled look still come from the style. The alignment passes through QStyle::visualAlignment, which keeps right-to-left layouts correct.

A shortened title needs some way to be read in full. I answer the ToolTip event on demand instead of storing a tooltip, because whether the text fits depends on the current width and font, and a stored value would have to follow both. When the title fits, the event goes to QLabel as before, so a tooltip set on the row or on an ancestor still gets its chance.

The tooltip has one trap. The label uses Qt::PlainText, but QToolTip guesses whether its text is rich, so a title containing a tag-like "<b>" would be interpreted as markup. Escaping alone is not enough: for "Black & White" the guess would remain plain text, and the user would read "&amp;". If I escape the title and also wrap it in a span element, the text is always treated as rich, and both characters come out literally.

One consequence needs checking. The row's minimum width gets smaller for short titles too, so a container that took its width from the row's minimum could now settle on a narrower size. The preferred width is unchanged, so a layout that works from size hints should be unaffected. A control whose minimum is below its size hint may also share the shortage with the title, although it never has to go below that minimum while the row has its own minimum. The comment beside the stretch should say what happens when no width is spare.

A test should build a row with a very long title and a fixed-size control, then check that the row's minimumSizeHint is narrower than the title's advance. After the row is resized to a width between the two, the control should still lie wholly inside it, and the label's text() should equal the title passed in. A second case with a short title at its size hint should give the same rendering as a plain QLabel with the same font, which pins down that titles that fit are untouched.

@@ -1,8 +1,8 @@
 /*
  * Supplies the small building blocks that panels are assembled from: a separator line, the
- * eyedropper button, and helpers for notes and titled rows. The painted widgets resolve their
- * colours on each paint instead of storing them, and the helpers return widgets owned by the
- * parent passed in.
+ * eyedropper button, and helpers for notes and titled rows, whose titles shorten when the column
+ * is too narrow for them. The painted widgets resolve their colours on each paint instead of
+ * storing them, and the helpers return widgets owned by the parent passed in.
  */
 #include "panels/ColumnRows.h"
 
@@ -12,12 +12,68 @@
 #include "controls/Symbols.h"
 #include "panels/PanelPoints.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace panels {
+namespace {
+
+/// A one-line plain-text label that ends in an ellipsis when it is narrower than its text. text()
+/// stays the whole text, and a tooltip shows it while the label is shortened.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text here, which would keep the layout from narrowing the label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tooltips guess their text format. The element settles it as rich text, and the
+            // escaping then shows "<" and "&" literally, as the label does.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 Divider::Divider(QWidget* parent) : QWidget(parent)
 {
     // The height is a plain 1, not converted from points, while the width follows the column.
@@ -85,14 +141,15 @@
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(row);
+    auto* label = new ElidingLabel(row);
     label->setTextFormat(Qt::PlainText);
     label->setText(title);
     QFont font = label->font();
     font.setPixelSize(static_cast<int>(controls::points(11)));
     label->setFont(font);
     line->addWidget(label);
-    // The stretch takes the spare width and so pushes the control to the right edge.
+    // The stretch takes the spare width and so pushes the control to the right edge. With no width
+    // to spare, the title can shorten down to its ellipsis to leave the control its room.
     line->addStretch(1);
     // The row becomes the control's owner, whatever parent it had before: deleting the row deletes
     // the control.
